`aurivo-cli run` prints the expected time and memory of a plan only as it starts computing, so the estimate cannot be had without starting the run. Add `run --estimate`. It should check the project as a run does, print the estimate for the whole plan on standard output and exit successfully without computing, locking or saving anything. A grid with doubtful resolution should still get its note on standard error. The estimate covers one process running the whole plan, so combining it with `--resume`, with `--split` above 1 or with an MPI job should be a usage error. Ordinary runs must print what they print now.

The estimate exists today, but only as a side effect of starting a run. The "Expected" line and its broadband alternative are printed to `stderr` at the very end of `PrepareRunCommand`, and that part is reached only when `saves` is true, which also means that the project lock has been taken. Once the function returns true, its caller probably goes straight on to compute. Someone who wants to choose between a per-frequency run and `--broadband` therefore has to start the run, read the two lines and press Ctrl-C.

The checks in front of those lines are still what an estimate needs. `EstimateRun` needs a loaded project, and a plan that cannot run should be refused with the same message as in a real run. The comment on `PrepareRunCommand` says that with `saves` false it stops before the lock and before the notes and estimates. That suits this case: a project that another process is computing can still be estimated, because nothing is going to be written. So I call it with `false` in a small function, `ShowEstimate`, and print the estimate there.

A shorter way would be to call `PrepareRunCommand` with `true` and return before the plan starts. I decide against it for two reasons. It would take the lock, so an estimate would fail while a run of the same project is under way. It would also print the estimate on `stderr` and could announce that earlier results are being replaced, which is false when nothing is computed. Here the estimate is the command's actual output, so it belongs on `stdout`, where a script can capture it.

Both paths should word the estimate identically, so the two prints move into `PrintEstimate`, which takes the stream as a parameter. `PrepareRunCommand` passes `stderr` and `ShowEstimate` passes `stdout`. The format strings stay the same, and so does the condition that shows the broadband alternative only when `p.Broadband` is off and `other.seconds` is above 0. An ordinary run therefore prints the same text on the same stream.

Because `saves` is false, the resolution note is skipped as well. It matters to someone deciding whether a run is worth its time, so `ShowEstimate` builds the text again with `ResolutionText` and prints it to `stderr` with the "Note:" prefix. A grid that is too coarse is probably still refused inside `PrepareRunCommand` unless `--force` is given. In that case `ShowEstimate` returns `kFailed` and prints no estimate.

Some combinations have no honest answer. `EstimateRun` takes the project, the broadband choice and the trace switch. It knows neither a list of remaining frequencies nor a number of processes. Its figure would mislead for `--resume`, for `--split` above 1 and for an MPI job, where each process would also print its own copy. I reject these with one message and `kUsage`, before the call to `RunDivided`. The launcher test moves into a local `divided`, so both decisions use the same value.

Take a per-frequency project `room.avo` on a machine with a measured speed. At present `run room.avo --estimate` fails in the parser as an unknown option, and plain `run room.avo` prints "Expected: ..." on `stderr` before it goes on to compute. With the new lines, `run room.avo --estimate` prints that same "Expected: ..." line and the "(broadband, --broadband: about ...)" line on `stdout` and returns `kOk`, which is 0. `run room.avo --estimate --split 4` prints the new usage message and returns 2, while `run room.avo --split 4` without the new option still gets the hint about `mpirun`.

A test should pin down that `--estimate` exits with 0, writes a line starting with "Expected" to standard output and leaves the project file byte for byte as it was. It should also succeed while another process holds the project's lock. With `--broadband` the line should start with "Expected (broadband)" and no alternative should follow. Finally, `--estimate --resume` and `--estimate --mpi` should each return 2 with nothing on standard output.

@@ -16,6 +16,21 @@
 #include <cstdlib>
 
 namespace aurivo::cli {
+
+namespace {
+
+// Prints to `out` what the whole plan is expected to take in the mode p.Broadband selects.
+void PrintEstimate(std::FILE* out, const TTarvoProject& p, bool trace) {
+    std::fprintf(out, "Expected%s: %s\n", p.Broadband ? " (broadband)" : "",
+                 EstimateText(EstimateRun(p, p.Broadband, trace)).c_str());
+    // The broadband estimate is shown as an alternative only when the run is not already broadband
+    // and the estimate has a positive duration.
+    if (const RunEstimate other = EstimateRun(p, true, trace); !p.Broadband && other.seconds > 0)
+        std::fprintf(out, "          (broadband, --broadband: about %s)\n",
+                     DurationText(other.seconds).c_str());
+}
+
+} // namespace
 
 // Opens and checks a project for a run and leaves everything in `run`. It reports its own errors
 // and returns false on any of them. When `saves` is false it stops before taking the project lock
@@ -81,14 +96,7 @@
                      run.resumePlan->size(), p.Data.Count());
     else if (p.Data.Count() > 0)
         std::fprintf(stderr, "Replacing %d earlier result(s)\n", p.Data.Count());
-    std::fprintf(stderr, "Expected%s: %s\n", p.Broadband ? " (broadband)" : "",
-                 EstimateText(EstimateRun(p, p.Broadband, options.trace)).c_str());
-    // The broadband estimate is shown as an alternative only when the run is not already broadband
-    // and the estimate has a positive duration.
-    if (const RunEstimate other = EstimateRun(p, true, options.trace);
-        !p.Broadband && other.seconds > 0)
-        std::fprintf(stderr, "          (broadband, --broadband: about %s)\n",
-                     DurationText(other.seconds).c_str());
+    PrintEstimate(stderr, p, options.trace);
     return true;
 }
 
@@ -224,10 +232,23 @@
     return interrupted ? 130 : kOk;
 }
 
+// Checks the project as a run does and prints the estimate of its whole plan on standard output.
+// Nothing is computed, locked or saved.
+int ShowEstimate(const RunOptions& options) {
+    PreparedRun run;
+    if (!PrepareRunCommand(options, false, run)) return kFailed;
+    const std::string coarse =
+        ResolutionText(PlanResolution(*run.project), ", or run it anyway with --force");
+    if (!coarse.empty()) std::fprintf(stderr, "Note: %s\n", coarse.c_str());
+    PrintEstimate(stdout, *run.project, options.trace);
+    return kOk;
+}
+
 } // namespace
 
-// Parses and range-checks the options. It hands off to RunDivided under MPI (`--mpi` or a
-// recognised launcher with more than one process) and to RunAlone otherwise.
+// Parses and range-checks the options. It hands off to ShowEstimate for `--estimate`, to
+// RunDivided under MPI (`--mpi` or a recognised launcher with more than one process) and to
+// RunAlone otherwise.
 int RunRun(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -265,7 +286,11 @@
         QStringLiteral("compute only the plan's frequencies without a readable result (after "
                        "Ctrl-C, a time limit or a crash); the others and their files stay as "
                        "they are"));
-    parser.addOptions({threads, trace, broadband, mpi, split, force, resume});
+    const QCommandLineOption estimate(
+        QStringLiteral("estimate"),
+        QStringLiteral("only print what the whole plan is expected to take in one process; "
+                       "nothing is computed or saved"));
+    parser.addOptions({threads, trace, broadband, mpi, split, force, resume, estimate});
     int exit = kOk;
     if (!Parse(parser, QStringLiteral("run"), arguments, 1, exit)) return exit;
     RunOptions options;
@@ -295,7 +320,17 @@
     }
     // `--mpi` forces the divided run even when LauncherProcessCount finds no launcher variable
     // above 1.
-    if (parser.isSet(mpi) || LauncherProcessCount() > 1) return RunDivided(options);
+    const bool divided = parser.isSet(mpi) || LauncherProcessCount() > 1;
+    if (parser.isSet(estimate)) {
+        // EstimateRun knows neither the frequencies left to resume nor a number of processes.
+        if (divided || options.split > 1 || options.resume) {
+            PrintError(QStringLiteral("run: --estimate is for the whole plan in one process, "
+                                      "without --resume, --split or MPI"));
+            return kUsage;
+        }
+        return ShowEstimate(options);
+    }
+    if (divided) return RunDivided(options);
     // Outside MPI there is no group to cut the grid among. `--split 4`, for example, is refused
     // with the hint to start it with mpirun -n N, where N is a multiple of 4.
     if (options.split > 1) {
